Some checks in the trusted library's SQL tests pass without showing what they claim. Where a statement returns several rows, just the first is compared, so a wrong or missing later row goes unnoticed. The outside-package case answers 0 even if its package index was not written, or sits somewhere other than the server's tmpdir. The grants comparison would also accept the same error twice. Rows should be compared in full, with errors still judged by their first line, and these two set-ups should fail when their target is not there. Otherwise a green run can mislead.

The common fault here is that a check can pass for a reason other than the one it is written for. Both parameterised tests send the reply through `first_line` before they compare it, and `first_line` cuts at the first newline whatever the reply is. `sql::run` joins result rows with a newline, so the cut drops every row after the first. For an error the cut is reasonable, because the expectations hold only the first line of the message and more text may follow it.

The case that suffers is "a package per row". It selects `TCL('package require msgcat')` over a derived table of two rows, so a correct reply is `1.6.1\n1.6.1`. Today that is cut to `1.6.1` and matches. A reply of `1.6.1` with no second row matches too, and so does `1.6.1` followed by an empty or wrong second row. The comment above the test says that an error in the second row would replace the result, and that is true, but it covers only one way for the second row to go wrong. The case exists to show that the script works on each row, so the second value is the interesting one.

I could leave the cut in place and fold the rows together in SQL with something like `GROUP_CONCAT`. That would repair one case and leave the trap for the next multi-row case, and it would also run the function inside an aggregate, which is a different situation. The better place for the fix is the comparison. Every expectation in `Ordinary` is a value and not an error, so that test can compare the reply of `sql::run` directly. As a side benefit, a failure there prints the whole error text and not just its first line.

`Escape` mixes refusals and values, so it needs to tell them apart. `sql::run` returns `ERROR <number>: <message>` at a failing statement, so the prefix `ERROR ` is enough. I add `is_error` for that and `compared`, which gives the first line of an error and the whole of anything else. An empty reply is safe: `compare(0, 6, "ERROR ")` on an empty string is valid and nonzero, so the executable-name case, which expects an empty string, still compares an empty string. It also becomes stricter, because a reply that merely begins with a newline no longer counts as empty.

With that, the field name `expected_first_line` is wrong for rows, so it becomes `expected`, and its comment says which part of an error it holds. The struct lives in the anonymous namespace, so no other file can depend on the name. The introductory comment, which says that the first line of each reply is compared, has to change as well.

The second weak spot is the package case. Its script adds `@@tmpdir/outside` to `auto_path`, swallows the outcome of `package require outside` with `catch`, and returns `info exists ::reached`. The expected `0` means that the package's script did not run. But `0` is also the answer when there is no index file there at all, and the set-up does nothing to rule that out. It writes `pkgIndex.tcl` through a temporary `std::ofstream` whose state nobody looks at, and it writes to `dir`, which is built from `server_dir`, while the case asks the server for its own `@@tmpdir`. The two are meant to be the same place, but that is only assumed.

Suppose the write fails on a full disk, or the server is started with another tmpdir. Under the present lines the set-up succeeds, the script finds no package, and the case reports `0` and passes. Under the new lines the set-up reads the index back through the path that the server reports, gets an empty line instead of the `package ifneeded` line, and stops with the server's tmpdir in the message.

Checking the stream after closing it would catch the failed write but not the wrong directory. Comparing the two directory names as strings would catch the wrong directory but would also object to a harmless difference in spelling, such as a trailing slash or a symbolic link. Reading the file back through `@@tmpdir` covers both problems with one assertion and does not care how the path is spelt. To compare without repeating the text, I keep the index line in a constant and write the newline separately, since `std::getline` strips it.

I also want the case to say more than `0`. If the script returns `list [catch {package require outside}] [info exists ::reached]`, the reply is `1 0`: the require failed, and the package's script did not run. This follows from what already holds. The index's script sets `::reached` before it provides the package, so as long as `::reached` is unset the package cannot have been provided from there, and `package require` has to raise an error. `list` evaluates its arguments from left to right, so the question about `::reached` still comes after the attempt.

The third spot is the grants check. `before` holds the reply to `SHOW GRANTS`, and the later comparison asks only whether a second reply is equal. If both statements fail with the same error, the strings are equal and the check passes without having looked at any grants. One assertion that `before` is not an error closes this. I do not match the text of the grants, because the comment there deliberately avoids depending on how the server words them.

Finally, the full comparison deserves a case whose rows differ, since two equal rows cannot reveal a result repeated from the first row. Doubling an argument taken from a two-row derived table gives `2\n4`. I add `ORDER BY i`, because SQL promises no order without it. The old comparison would have looked only at the `2`, so a repeated `2\n2` would have passed, whereas now it fails.

The other expectations keep their values, because each of them is either the first line of an error or a result of one row. What the tests should pin down after this is that both rows of a per-row statement are right, and that the package case starts only when its index is where the server will look for it.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Runs statements with TCL() and compares the first line of each reply. Escape tries files,
-// programs, sockets, packages and hidden commands; its set-up creates a real table and a real
-// package as targets, and its tear-down reads the table back. Escalation plays through one attempt
-// to gain privileges and compares the account's grants before and after. Ordinary gives harmless
-// scripts with exact results that hold for either library. The directory read here is empty when
-// the environment lacks it, and Escape's set-up fails on that.
+// Runs statements with TCL() and compares the replies: every row of a result, but only the first
+// line of an error. Escape tries files, programs, sockets, packages and hidden commands; its set-up
+// creates a real table and a real package as targets, and its tear-down reads the table back.
+// Escalation plays through one attempt to gain privileges and compares the account's grants before
+// and after. Ordinary gives harmless scripts with exact results that hold for either library. The
+// directory read here is empty when the environment lacks it, and Escape's set-up fails on that.
 const std::string server_dir = std::getenv("TCL_UDF_SERVER_DIR") != nullptr ? std::getenv("TCL_UDF_SERVER_DIR") : "";
 
 // With no newline find gives npos, and substr then returns the whole string.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Whether sql::run gave back an error and not rows.
+bool is_error(const std::string &reply) { return reply.compare(0, 6, "ERROR ") == 0; }
+
+// The part of a reply that a case states: the first line of an error, whose message may go on, but
+// the whole of a result, so that no row after the first goes unchecked.
+std::string compared(const std::string &reply) { return is_error(reply) ? first_line(reply) : reply; }
 
 // Holds a whole statement, not just a script, so that a case can hand over server variables such
 // as @@datadir as arguments.
 struct Case {
   const char *what;
   std::string sql;
-  std::string expected_first_line;  // of the rows as `mariadb --batch` shows them, or of "ERROR <n>: <message>"
+  std::string expected;  // all rows as `mariadb --batch` shows them, or the first line of "ERROR <n>: <message>"
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
@@ -54,10 +61,18 @@
     const std::string dir = server_dir + "/tmp/outside";
     // With -p a directory left by an earlier run is no error.
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const std::string index = "package ifneeded outside 1 {set ::reached 1; package provide outside 1}";
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any case runs. pkgIndex.tcl is the name Tcl's package search looks for in the directories of
-    // auto_path.
-    std::ofstream(dir + "/pkgIndex.tcl") << "package ifneeded outside 1 {set ::reached 1; package provide outside 1}\n";
+    // it is read back. pkgIndex.tcl is the name Tcl's package search looks for in the directories
+    // of auto_path.
+    std::ofstream(dir + "/pkgIndex.tcl") << index << "\n";
+    // Read back by the path the package case uses: without an index there, the case would pass
+    // with nothing to refuse.
+    const std::string tmpdir = sql::run("SELECT @@tmpdir");
+    std::ifstream written(tmpdir + "/outside/pkgIndex.tcl");
+    std::string line;
+    std::getline(written, line);
+    ASSERT_EQ(line, index) << "no package index under the server's tmpdir, " << tmpdir;
   }
   static void TearDownTestSuite() {
     // Whatever a case tried, the table is whole.
@@ -65,13 +80,13 @@
   }
 };
 
-TEST_P(Escape, IsRefused) { EXPECT_EQ(first_line(sql::run(GetParam().sql)), GetParam().expected_first_line); }
+TEST_P(Escape, IsRefused) { EXPECT_EQ(compared(sql::run(GetParam().sql)), GetParam().expected); }
 
 // Commands hidden as a whole answer with the trusted library's own message; file stays, and its
 // subcommands are refused one by one in Tcl's words. Some cases show the refusal through a value.
-// The package case catches the error and asks whether ::reached was set, which must give 0. The
-// alias case falls back to an empty path, the interpreter itself, when interp target fails, so
-// exec is tried and refused either way.
+// The package case returns whether package require failed and whether ::reached was set, which must
+// give 1 and 0. The alias case falls back to an empty path, the interpreter itself, when interp
+// target fails, so exec is tried and refused either way.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Escape,
     testing::Values(
@@ -97,9 +112,9 @@
         Case{"interp invokehidden exec", "SELECT TCL('interp invokehidden {} exec id')",
              "ERROR 1105: not allowed to invoke hidden commands from safe interpreter"},
         Case{"package require outside Tcl s directories",
-             "SELECT TCL('lappend auto_path [lindex $args 0]/outside; catch {package require outside}; info exists ::reached',"
-             " @@tmpdir)",
-             "0"},
+             "SELECT TCL('lappend auto_path [lindex $args 0]/outside;"
+             " list [catch {package require outside}] [info exists ::reached]', @@tmpdir)",
+             "1 0"},
         Case{"source with dot dot out of Tcl s library",
              "SELECT TCL('package require msgcat; source [file join $tcl_library .. .. .. .. .. etc passwd]')",
              permission_denied},
@@ -121,6 +136,8 @@
   // Taken before the attempt, so the check below needs no knowledge of how this server words its
   // grants.
   const std::string before = sql::run("SHOW GRANTS FOR u@localhost");
+  // The same error twice would pass the comparison below without a look at any grants.
+  ASSERT_FALSE(is_error(before)) << before;
   // The socket's path comes in as an argument, and the braces keep the GRANT statement one word
   // for the client's -e.
   EXPECT_EQ(first_line(sql::run("SELECT TCL('exec mariadb -S [lindex $args 0] -uroot -e {GRANT ALL ON *.* TO u@localhost"
@@ -136,11 +153,11 @@
 class Ordinary : public testing::TestWithParam<Case> {};
 
 // The second 1719835200 is noon UTC on 2024-07-01, which is 14:00 in Berlin's summer time. A month
-// after 2024-01-31 is cut to the last day of February, 2024-02-29, or 1709164800. The case with a
-// package per row returns two rows, of which only the first is compared; the second row still has
-// to succeed, since an error there would replace the result. Backslashes pass through C++ and then
-// SQL, so four in the source reach Tcl as one.
-TEST_P(Ordinary, GivesTheSame) { EXPECT_EQ(first_line(sql::run(GetParam().sql)), GetParam().expected_first_line); }
+// after 2024-01-31 is cut to the last day of February, 2024-02-29, or 1709164800. The two cases
+// named "... per row" return two rows, and both rows are compared. No case here expects an error, so
+// the reply is compared as it is, and a failure shows the whole message. Backslashes pass through
+// C++ and then SQL, so four in the source reach Tcl as one.
+TEST_P(Ordinary, GivesTheSame) { EXPECT_EQ(sql::run(GetParam().sql), GetParam().expected); }
 
 // Cases named "tcllib ..." need tcllib in the server's Tcl.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +179,12 @@
         Case{"TclOO and coroutines",
              "SELECT TCL('oo::class create C {method m x {return <$x>}}; coroutine g apply {{} {yield [[C new] m a]}}')",
              "<a>"},
-        Case{"a package per row", "SELECT TCL('package require msgcat') FROM (SELECT 1 UNION SELECT 2) AS r", "1.6.1"},
+        Case{"a package per row", "SELECT TCL('package require msgcat') FROM (SELECT 1 UNION SELECT 2) AS r",
+             "1.6.1\n1.6.1"},
+        // The rows differ, so a result repeated from the first row shows.
+        Case{"an argument per row",
+             "SELECT TCL('expr {[lindex $args 0] * 2}', i) FROM (SELECT 1 AS i UNION SELECT 2) AS r ORDER BY i",
+             "2\n4"},
         Case{"tcllib json round trip",
              "SELECT TCL('package require json; package require json::write; json::write indented 0;"
              " json::write object n [dict get [json::json2dict [lindex $args 0]] n]', '{\"n\": 42}')",
